The car body shape checks fold the car's left and right together. The door window check would pass with both panes on the same side of the car, and the open windows are measured for height alone. The boot lid check compares the sound box's corners with only one of the lid's two side edges, so a lid shifted sideways could leave the box showing. For each body type tested, the two windows should be required to sit on opposite sides, closed and open, and the lid to cover the box toward both edges. Existing checks must stay as strict as they are.

The weakness is the use of absolute x values. With the windows closed, the test takes std::abs(v.x) for each corner above the belt and subtracts the cabin's half width at that height. That is a correct way to ask whether a pane stands out of the cabin, because the cabin is treated as symmetric. However, it discards the sign, so nothing in that measurement says which side of the car the pane is on.

Take a cabin 1.6 wide and a pane corner at belt height, where up is 0 and the limit is 0.8. A corner at x = 0.7 gives -0.1, and so does a corner at x = -0.7. If VidroE and VidroD were both placed around x = 0.7, each would give the same acceptable value. A car with two windows in one door and none in the other would therefore satisfy this measurement. With the windows open, the loop reads only v.y, so the side is not considered there either.

I want one answer per pane: the side on which all its corners lie. sideOf returns 1 when the lowest x is above zero, -1 when the highest x is below zero, and 0 otherwise. A pane that reaches across the middle of the car gives 0, and so does an empty list of corners. The empty case is tested first, because the starting extremes would otherwise look like a pane on the positive side. In the example above, both panes now give 1, and the expectation that the second is the negative of the first fails.

I do not fix which pane belongs to positive x. The test could demand a particular sign for VidroE, but that would rest on a convention about the names that the measurements here do not establish. Requiring opposite sides catches the misplaced pane without that assumption. I also compare the side of VidroE when open with its side when closed, so a movement that swaps the two panes is caught, even though they would still be opposite each other. The shipped car's panes are probably well clear of the middle, so requiring a whole pane on one side should hold for each body type.

The absolute value in the closed measurement stays. Replacing it with a signed product would mix two questions, and a pane on no single side would multiply its x by 0 and hide how far it stands out. I keep the existing limit as it is and put the side in a separate expectation with its own message. The closed side is taken just before the slider goes to minValue, and the open side after the frame that follows, so both readings belong to the right state.

The boot lid has the same fault in another form. Each corner of the box is compared as std::abs(corner.x) against high.x, which assumes that the lid reaches equally far the other way. Suppose the lid runs from -0.5 to 0.9 and a box corner is at -0.6. The present comparison is 0.6 < 0.9 and passes, although that corner is past the lid's edge at -0.5.

The obvious alternative is to compare corner.x directly with low.x and high.x. That is exact for an arbitrary box, but it would accept some off-centre arrangements that the present comparison rejects, so it would loosen the test. I keep the comparison with high.x and add one with -low.x. The example then also asks for 0.6 < 0.5 and fails. For a lid centred on the car, low.x is the negative of high.x and the two comparisons agree, so a symmetric lid that passes today still passes.

The new expectations need messages that name the pane and its state, or the half of the lid that is too narrow, because a bare comparison of 1 and -1 says little in a failure. The helper uses non-fatal expectations because it returns a value, and so that one misplaced pane does not hide the result for the other. What remains to be checked is a run over the catalogue's body types, which should confirm that the shipped parts are placed symmetrically, as I expect.

@@ -30,6 +30,28 @@
         std::vector<Vec3> out;
         for (const MeshVertex& v : mesh->vertices) out.push_back(Vec3(toCar * Vec4(v.position * shape->size, 1.0f)));
         return out;
+    }
+    // The side of the car's middle that all the corners are on: 1 toward +x, -1 toward -x;
+    // 0 when they reach across it, or when there are none.
+    static int sideOf(const std::vector<Vec3>& corners) {
+        if (corners.empty()) return 0;
+        float low = 1e9f, high = -1e9f;
+        for (const Vec3& v : corners) {
+            low = std::min(low, v.x);
+            high = std::max(high, v.x);
+        }
+        if (low > 0.0f) return 1;
+        return high < 0.0f ? -1 : 0;
+    }
+    // The two door windows are on opposite sides of the car, each of them whole on its own.
+    // Gives the side VidroE is on.
+    int expectWindowsApart(const char* state) {
+        const int e = sideOf(carSpace(object(*engine, "VidroE")));
+        const int d = sideOf(carSpace(object(*engine, "VidroD")));
+        EXPECT_NE(e, 0) << "VidroE, " << state << ", is not whole on one side of the car";
+        EXPECT_NE(d, 0) << "VidroD, " << state << ", is not whole on one side of the car";
+        EXPECT_EQ(d, -e) << "VidroE and VidroD, " << state << ", are not on opposite sides";
+        return e;
     }
     // Each body type once, as the car in use, its first car of the catalogue.
     template <class Check>
@@ -71,6 +93,7 @@
             for (const Vec3& v : carSpace(object(*engine, pane))) {
                 if (v.y < belt) continue;
                 const float up = std::min((v.y - belt) / t.cabin.y, 1.0f);
+                // Both sides measure alike here; which one the pane is on is checked below.
                 out = std::max(out, std::abs(v.x) - (t.cabin.x * 0.5f - 0.1f * up));
                 ahead = std::max(ahead, v.z - (front - lean * up));
                 over = std::max(over, v.y - (belt + t.cabin.y));
@@ -81,8 +104,11 @@
             EXPECT_LE(over, 0.0f) << pane << " stands over the roof";
             EXPECT_GT(top, belt + t.cabin.y * 0.7f) << pane << " closes the window";
         }
+        const int closedSide = expectWindowsApart("closed");
         slider.setValue(slider.minValue);
         frames(*engine, 1);
+        // Opening moves each pane down its own door, never across the car.
+        EXPECT_EQ(expectWindowsApart("open"), closedSide) << "VidroE changes sides as it opens";
         for (const char* pane : {"VidroE", "VidroD"}) {
             float top = -1.0f;
             for (const Vec3& v : carSpace(object(*engine, pane))) top = std::max(top, v.y);
@@ -112,7 +138,9 @@
                 for (float z : {-0.5f, 0.5f}) {
                     const Vec3 corner = car().transform().inverseTransformPoint(at.transformPoint(Vec3(x, y, z) * Vec3(box[0], box[1], box[2])));
                     EXPECT_LT(corner.y, high.y - 0.01f);
-                    EXPECT_LT(std::abs(corner.x), high.x);
+                    // Within the lid's narrower half, so a lid off the middle shows no box.
+                    EXPECT_LT(std::abs(corner.x), high.x) << "the box is wider than the lid's +x half";
+                    EXPECT_LT(std::abs(corner.x), -low.x) << "the box is wider than the lid's -x half";
                     EXPECT_GT(corner.z, low.z);
                     EXPECT_LT(corner.z, high.z);
                 }
